The code that takes a matrix into a memory repeats itself. TakeMatrix and TakeDenseMatrix each spell out the same size check, three places release a vector with the same swap idiom, which is explained at only one of them, and the input and activity vectors are zeroed one near-identical statement at a time. A later change to any of these rules could easily miss a copy. Please state each rule once, so that the take functions and ClearIOMatrix are short to read. Accepted and refused contents, resulting vectors, and the order of releases and allocations must stay as they are.

TakeMatrix and TakeDenseMatrix both begin by reading the two label counts, and both refuse on the same condition: `!SizesFit(rows, cols) || contents.weights.size() != rows * cols`. That condition is the definition of consistent dense contents, and it exists in two copies. If one of them changes alone, the CSV loader, which hands its dense weights to TakeDenseMatrix, and the callers of TakeMatrix will disagree about what a valid matrix is.

The second repetition is the release of storage. TakeMatrix, InstallDense and InstallSparse each write `std::vector<double>().swap(...)`. The idiom is not obvious, and only TakeMatrix says why it is there: clear() would keep the allocation. Someone who tidies InstallSparse without having read TakeMatrix could replace the swap with clear(), and the dense array would then stay allocated beside the compressed weights.

The third is the zeroing. TakeSparseMatrix has eight assignments of the form `X = std::vector<...>(n, 0)`, and InstallSparse has a ninth for MatrixRowBuffer. ClearIOMatrix has six std::fill calls that differ only in the vector's name. In a block like that, a wrong name or a wrong length is easy to write and hard to spot, because every statement looks like its neighbours.

I want file-local functions for the first two rules. DenseContentsFit takes the contents and answers whether the labels fit and the weight count matches. ReleaseStorage does the swap and carries the explanation. Both belong in the unnamed namespace near the top, next to AllWeightsFinite. SizesFit moves there too, since DenseContentsFit needs it, and the second unnamed namespace after Init then has no reason to exist. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to the object: a member function can pass its own private vectors by reference.

For the fresh vectors I choose a small variadic template, ReplaceWithZeros, which takes a count and then any number of vectors. It has to be a template because MatrixNonZeroInputs holds uint32_t while the others hold double. With it, the call for the row side names its length once and then its three vectors, the column side does the same, and the two scratch vectors share `std::max(rows, cols)`. The length stands in one place per group, which is the property I am after.

Inside that template I keep replacement by assignment from a new vector. Using `assign(count, 0)` looks simpler, but it reuses existing capacity, so a slot that once held a large memory would keep the large allocation after a small one is loaded. The present comment says "Replaced, not resized", and I take that as deliberate. Constructing `std::vector<T>(count)` value-initialises its elements, which gives +0.0 for double and 0 for uint32_t, the same values as the explicit fill arguments today.

The order of allocation deserves attention as well. A fold over the comma operator evaluates from left to right, so the vectors are replaced in the order in which the call names them. I name them in today's order: initial input, working input and output for the rows, then the same for the columns, then MatrixRandomTerms and MatrixNonZeroInputs. If an allocation throws part way, the vectors already replaced are therefore the same ones as now.

ClearIOMatrix should not use ReplaceWithZeros, although the resulting values would be equal. It overwrites vectors that already have the right length, and replacing them would turn a plain reset into six allocations that can fail. A loop over the addresses of the six vectors with a single std::fill keeps the operation in place. The early return for a memory that is not loaded stays in front of it.

Two inputs show that the check does not move. With 3 row labels, 2 column labels and 6 weights, SizesFit holds and 6 equals 3 * 2, so both functions go on, today and afterwards. With 5 weights, the present condition returns false because 5 differs from 6, and DenseContentsFit gives false for the same reason, so the caller gets the same refusal. For the vectors, 200 row labels and 50 column labels give three row vectors of 200, three column vectors of 50 and two scratch vectors of 200 in both versions.

The order inside the check matters for two edge cases. Contents with no row labels and no weights have a product of 0 that equals the weight count, so only the non-zero test in SizesFit refuses them. For very large counts, SizesFit bounds the product before it is computed. DenseContentsFit therefore calls SizesFit first and relies on the short circuit of `&&`, exactly as the `||` does now. It takes the contents by const reference and moves nothing, so a refusal still leaves them whole.

TakeMatrix keeps its local rows and cols, because ShareIsSparse and FromDense use them afterwards. TakeDenseMatrix uses them only for the check, so they can go there. The note about the dense form going before the vectors come stays at the call in TakeMatrix, since it explains the timing of that release rather than the idiom. In InstallSparse the dense array is still released before the compressed weights are moved in and the row buffer is allocated.

No signature changes, so callers compile as before. Tests worth having would pin down that both dense entry points refuse a weight count that is off by one as well as an empty side, and that a refused call leaves the contents unmoved. Another could take a wide memory and then a narrow one into the same object, set some inputs, call ClearIOMatrix and read 0 for every label on both sides. These should hold before and after the change, which is the right standard for a refactoring.

@@ -75,15 +75,6 @@
 
 bool AllWeightsFinite(const std::vector<double>& weights) { return SurveyWeights(weights, false).finite; }
 
-}  // namespace
-
-void AssociativeMemoryClass::Init() {
-    InitialInputValue = 1.0;
-    MatrixLoaded = false;
-}
-
-namespace {
-
 // Bounding both sides also bounds their product, at most 32767 * 32767 = 1073676289, so the
 // callers' rows * cols cannot overflow. That is why they test this first.
 bool SizesFit(size_t rows, size_t cols) {
@@ -91,20 +82,41 @@
            cols <= static_cast<size_t>(kMaxLabelsPerSide);
 }
 
+// Whether both sides fit and the dense weights are one for each pair of a row and a column.
+bool DenseContentsFit(const MatrixContents& contents) {
+    const size_t rows = contents.rowLabels.size();
+    const size_t cols = contents.colLabels.size();
+    return SizesFit(rows, cols) && contents.weights.size() == rows * cols;
+}
+
+// Swapping with an empty vector gives the storage back, which clear() would not do.
+void ReleaseStorage(std::vector<double>& values) { std::vector<double>().swap(values); }
+
+// Replaced, not resized: each vector becomes a fresh array of the final size, all 0, in the
+// order given. Resizing would keep the larger storage of an earlier matrix.
+template <typename... Values>
+void ReplaceWithZeros(size_t count, std::vector<Values>&... vectors) {
+    ((vectors = std::vector<Values>(count)), ...);
+}
+
 }  // namespace
+
+void AssociativeMemoryClass::Init() {
+    InitialInputValue = 1.0;
+    MatrixLoaded = false;
+}
 
 bool AssociativeMemoryClass::TakeMatrix(MatrixContents&& contents) {
     const size_t rows = contents.rowLabels.size();
     const size_t cols = contents.colLabels.size();
     // Comes before anything is moved, so a refusal leaves both the contents and this memory as
     // they were.
-    if (!SizesFit(rows, cols) || contents.weights.size() != rows * cols) return false;
+    if (!DenseContentsFit(contents)) return false;
     std::vector<double> weights = std::move(contents.weights);
     const WeightSurvey survey = SurveyWeights(weights, true);
     if (SparseWeights::ShareIsSparse(survey.stored, rows, cols)) {
         SparseWeights sparse = SparseWeights::FromDense(weights.data(), rows, cols);
-        // Swapping with an empty vector gives the storage back, which clear() would not do.
-        std::vector<double>().swap(weights);  // the dense form goes before the vectors come
+        ReleaseStorage(weights);  // the dense form goes before the vectors come
         return TakeSparseMatrix(std::move(contents), std::move(sparse));
     }
     InstallDense(std::move(weights), survey.finite);
@@ -116,9 +128,7 @@
 // The caller vouches for finite weights, as the flag is set without a look at them.
 // ListNonZeroInputs relies on it to leave out zero inputs.
 bool AssociativeMemoryClass::TakeDenseMatrix(MatrixContents&& contents) {
-    const size_t rows = contents.rowLabels.size();
-    const size_t cols = contents.colLabels.size();
-    if (!SizesFit(rows, cols) || contents.weights.size() != rows * cols) return false;
+    if (!DenseContentsFit(contents)) return false;
     InstallDense(std::move(contents.weights), true);
     return TakeSparseMatrix(std::move(contents), SparseWeights{});
 }
@@ -152,17 +162,11 @@
     // Highest index, not count: 3 row labels give 2, and RowCount() adds the 1 back.
     MatrixSizeRow = static_cast<int32_t>(rows) - 1;
     MatrixSizeCol = static_cast<int32_t>(cols) - 1;
-    // Replaced, not resized: a fresh array of the final size, all 0.
-    MatrixInitialInputRow = std::vector<double>(rows, 0.0);
-    MatrixInputRow = std::vector<double>(rows, 0.0);
-    MatrixOutputRow = std::vector<double>(rows, 0.0);
-    MatrixInitialInputCol = std::vector<double>(cols, 0.0);
-    MatrixInputCol = std::vector<double>(cols, 0.0);
-    MatrixOutputCol = std::vector<double>(cols, 0.0);
+    ReplaceWithZeros(rows, MatrixInitialInputRow, MatrixInputRow, MatrixOutputRow);
+    ReplaceWithZeros(cols, MatrixInitialInputCol, MatrixInputCol, MatrixOutputCol);
     // Shared by passes in both directions, so the longer side sets the length: 200 rows and 50
     // columns give 200.
-    MatrixRandomTerms = std::vector<double>(std::max(rows, cols), 0.0);
-    MatrixNonZeroInputs = std::vector<uint32_t>(std::max(rows, cols), 0);
+    ReplaceWithZeros(std::max(rows, cols), MatrixRandomTerms, MatrixNonZeroInputs);
     MatrixLoaded = true;
     return true;
 }
@@ -178,7 +182,7 @@
     // that is gone.
     MatrixRowSumsKept = false;
     MatrixSparseWeights = SparseWeights{};
-    std::vector<double>().swap(MatrixRowBuffer);
+    ReleaseStorage(MatrixRowBuffer);
     MatrixAssociativeMemory = std::move(weights);
     MatrixSparse = false;
     MatrixWeightsFinite = finite;
@@ -187,9 +191,9 @@
 // Releases the dense array before allocating the row buffer, which holds one value per column.
 void AssociativeMemoryClass::InstallSparse(SparseWeights&& weights) {
     MatrixRowSumsKept = false;
-    std::vector<double>().swap(MatrixAssociativeMemory);
+    ReleaseStorage(MatrixAssociativeMemory);
     MatrixSparseWeights = std::move(weights);
-    MatrixRowBuffer = std::vector<double>(MatrixSparseWeights.Cols(), 0.0);
+    ReplaceWithZeros(MatrixSparseWeights.Cols(), MatrixRowBuffer);
     MatrixSparse = true;
     // Checking the stored values is enough, since a weight left out is zero and so finite.
     MatrixWeightsFinite = memory_detail::AllFinite(MatrixSparseWeights.RowValues(), MatrixSparseWeights.StoredCount());
@@ -209,12 +213,11 @@
 
 void AssociativeMemoryClass::ClearIOMatrix() {
     if (!MatrixLoaded) return;
-    std::fill(MatrixInitialInputRow.begin(), MatrixInitialInputRow.end(), 0.0);
-    std::fill(MatrixInputRow.begin(), MatrixInputRow.end(), 0.0);
-    std::fill(MatrixOutputRow.begin(), MatrixOutputRow.end(), 0.0);
-    std::fill(MatrixInitialInputCol.begin(), MatrixInitialInputCol.end(), 0.0);
-    std::fill(MatrixInputCol.begin(), MatrixInputCol.end(), 0.0);
-    std::fill(MatrixOutputCol.begin(), MatrixOutputCol.end(), 0.0);
+    // Filled in place: the vectors have their final size already, so nothing is allocated.
+    for (std::vector<double>* values : {&MatrixInitialInputRow, &MatrixInputRow, &MatrixOutputRow,
+                                        &MatrixInitialInputCol, &MatrixInputCol, &MatrixOutputCol}) {
+        std::fill(values->begin(), values->end(), 0.0);
+    }
 }
 
 // Zeros are copied too, so a label without an initial input falls back to 0, unlike in
